The SIMD table tests compare each row's line, length, flags and hook calls, but a row has no place for what the decoded-instruction record should say. Consumers read instruction facts from that record, not from the text, so a wrong prefix, memory operand or immediate there could slip past this file.

Hold the record of every row against what the row already states. Also pin what a row cannot state: whether 66h selects or sizes an instruction, how a memory operand is addressed, which general registers are named, and that register-to-register stores are marked as twins of the loads. The existing checks must stay.

Each group in this file is a table of `Case` rows, and each ends in a loop that hands the rows to `check_case`. A `Case` carries the bytes, the length, the mnemonic, the operand text, the flags and the hook calls. It has no field for the `DecodedInstruction` that the same decode fills, so no row can say what that record should contain.

That matters because the record is what the rest of the program reads. Its header says that consumers take instruction facts from it and never parse the text back into them. The SIMD table is also where the record is hardest to get right: up to three prefix bytes, 66h with two different meanings, two SIMD register files, and ModR/M bytes that start at different offsets depending on prefixes and opcode length.

`check_case` may already look at a few record fields, but I would have to check that in the harness. Even if it does, it can only use what a row gives it. I leave `check_case` as it is and run it first, so nothing that is tested today gets weaker.

The most useful observation is that a row already implies a good part of the record. The operand text shows whether there is a memory operand, which operand it is and which size keyword stands before it. A last operand such as `01Ah` is an immediate. The hook calls give the value of a 32-bit displacement and the offset of its ModR/M byte. So I can derive those expectations in one helper, `check_record`, and have all seven loops go through `check_row`, which calls both checks.

The alternative is to extend `Case` with record fields. That struct belongs to the shared harness, and each row would then repeat in a second form what its text already says. Deriving the expectation from the row keeps the tables readable, and a row added later is covered without extra work.

Take the row `66 0F 38 2A 00`, which is `MOVNTDQA` with `XMM0,XMMWORD PTR [EAX]` and `W16`. Today the loop passes it to `check_case` and the row says nothing about the record. With the helper, the same row also requires a `prefix_length` of 1, `has_memory` true, `memory_operand` 2, `memory_size` 16 and no immediates. For `66 0F 3A 60 C1 00`, `PCMPESTRM`, the helper requires no memory operand and one unsigned one-byte immediate of value 0 at offset 5, the last of the six bytes.

The prefix bytes need some care. `DecodeFlags` has `DF_OPSIZE16` set whenever 66h was read, but the record separates two meanings: a 66h that selects the instruction goes into `mandatory_prefix` and stays out of `prefixes`, while a 66h that only sizes operands is in `prefixes`. In the helper I therefore require that the two together give the row's flags and that 66h is not counted in both places. F2h and F3h have no such ambiguity in these tables, so when one of them stands before the opcode, `mandatory_prefix` must be that byte.

The row alone cannot decide which of the two meanings a lone 66h has, so that gets a table of its own. `66 0F 58 C1` must give a `mandatory_prefix` of 66h and empty `prefixes`, because 66h picks another instruction than the plain `0F 58`. `66 0F 38 F0 00` must give 0 and `W16`, because 66h only makes `MOVBE` a word move. `66 F3 0F B8 C1` has both kinds: F3h selects `POPCNT` and 66h sizes it, so the record must say F3h and `W16`.

Addressing is the second thing a row does not state in full. The text shows the registers, but not where the displacement starts or whether a SIB byte is there. I compare every `MemoryOperand` field for a few encodings chosen for their differences: a plain base, an absolute address, an ESP base with its SIB byte, a negative byte displacement, an index without a base, and the two twelve-byte forms. For `66 0F 6F 4D F0` the displacement must be `0xFFFFFFF0`, since the record stores a byte displacement sign-extended. For `2E 66 F2 0F 38 F1 84 24 78 56 34 12` the ModR/M byte is at offset 6 and the displacement at offset 8.

General registers are the third. Many of these instructions mix a general register with an XMM or MMX one, and the record must name only the general one. `F2 0F 2A C0` is a conversion from EAX to XMM0, so the reg field must say `kNoRegister` and the r/m field EAX with four bytes. `CRC32` is the only one here with two sizes at once: `F2 0F 38 F0 C1` reads CL into EAX, so `register_sizes` must have both the 4 and the 1 bit, which is 5. With 66h and opcode `F1` the source is CX and the value is 6.

The last fact is the store marked as a twin of a load. `0F 11 C8` and `0F 10 C1` both read `MOVUPS XMM0,XMM1`, so the text cannot say which bytes were there. I pair each store with its load, require identical text, and require `twin::kStoreToLoad` on the store and not on the load. The pair for `66 0F D6` is `F3 0F 7E`, because the load form of that `MOVQ` has a different opcode and a different prefix.

Refused rows need a different treatment. Their line is `DB` with the first byte, so the operand text is that byte and not an immediate of an instruction. For them the helper checks position, length, mnemonic and `FlowKind::Undecodable`, then stops. The `LOCK DB` row must have the mnemonic `DB`, since the record leaves the `LOCK ` word out. The same group also holds `C5 00`, which decodes as `LDS`, so I decide by mnemonic and not by group.

Two details of the text parsing deserve attention. The size keyword must be matched from the start of the operand, because `WORD PTR ` is also the tail of `DWORD PTR ` and `XMMWORD PTR `. And `FXSAVE` shows its area as `[EAX]` without a keyword, which has to give a `memory_size` of 0 while still counting as a memory operand. The helper returns 0 when no keyword matches, so that case needs no exception.

For failures I trace the row's description in the helper and the byte string in the new tables, so a mismatch in one field points straight at its encoding. The decoder itself needs no change, since the new expectations follow from what its headers say about the record. The tests need a few standard headers for the string and search functions, and I use designated initialisers for the expected addressing because the harness already relies on C++20's defaulted comparison.

@@ -1,7 +1,15 @@
 // The SIMD table: MMX, SSE to SSE4.2 and the scalar neighbours, bytes to text. Each group shows
 // the forms of one family: register and memory operands, the memory size keyword, the mandatory
-// prefix that picks the instruction, and the bytes the table refuses.
+// prefix that picks the instruction, and the bytes the table refuses. Every row is also held
+// against the record of its decode; what a row cannot say about the record has tables of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "decoder/decoder_harness.h"
@@ -11,8 +19,97 @@
 
 using testing::Case;
 using testing::check_case;
+using testing::decode;
+using testing::Decoded;
+using testing::hex_bytes;
 
 constexpr std::uint32_t W16 = DF_OPSIZE16;
+
+// Register numbers as the record gives them.
+constexpr std::uint8_t kEax = 0;
+constexpr std::uint8_t kEcx = 1;
+constexpr std::uint8_t kEdx = 2;
+constexpr std::uint8_t kEsp = 4;
+constexpr std::uint8_t kEbp = 5;
+
+/// The bytes named by the size keyword that `operand` begins with; 0 without a keyword.
+std::uint32_t keyword_size(std::string_view operand) {
+  struct Keyword {
+    std::string_view name;
+    std::uint32_t size;
+  };
+  const Keyword keywords[] = {{"BYTE PTR ", 1},  {"WORD PTR ", 2},   {"DWORD PTR ", 4},
+                              {"QWORD PTR ", 8}, {"MMWORD PTR ", 8}, {"XMMWORD PTR ", 16}};
+  for (const Keyword& k : keywords) {
+    if (operand.starts_with(k.name)) return k.size;
+  }
+  return 0;
+}
+
+/// Holds the record of a row's decode against what the row's bytes, line, flags and hooks imply.
+void check_record(const Case& c) {
+  SCOPED_TRACE(testing::describe(c));
+  const std::vector<std::uint8_t> bytes = hex_bytes(c.bytes);
+  const DecodedInstruction record = decode(bytes).record;
+  const std::string_view mnemonic = c.mnemonic;
+  const bool refused = mnemonic == "DB" || mnemonic == "LOCK DB";
+
+  EXPECT_EQ(record.position, testing::kBase);
+  EXPECT_EQ(record.length, c.length);
+  EXPECT_STREQ(record.mnemonic, refused ? "DB" : c.mnemonic);
+  EXPECT_EQ(record.flow, refused ? FlowKind::Undecodable : FlowKind::Next);
+  if (refused) return;
+
+  // F2h and F3h always select; 66h selects or sizes, and is recorded as one of the two.
+  const auto opcode = std::find_if_not(bytes.begin(), bytes.end(), is_prefix_byte);
+  EXPECT_EQ(record.prefix_length, opcode - bytes.begin());
+  for (auto prefix = bytes.begin(); prefix != opcode; ++prefix) {
+    if (*prefix == 0xF2 || *prefix == 0xF3) {
+      EXPECT_EQ(record.mandatory_prefix, *prefix);
+    }
+  }
+  const std::uint32_t selecting = record.mandatory_prefix == 0x66 ? W16 : 0;
+  EXPECT_EQ(record.prefixes | selecting, c.flags);
+  EXPECT_EQ(record.prefixes & selecting, 0u);
+
+  const std::string_view operands = c.operands;
+  const std::size_t bracket = operands.find('[');
+  if (bracket == std::string_view::npos) {
+    EXPECT_FALSE(record.has_memory);
+    EXPECT_EQ(record.memory_operand, 0);
+    EXPECT_EQ(record.memory_size, 0);
+  } else {
+    const std::string_view before = operands.substr(0, bracket);
+    const std::size_t comma = before.rfind(',');
+    const bool first = comma == std::string_view::npos;
+    EXPECT_TRUE(record.has_memory);
+    EXPECT_EQ(record.memory_operand, first ? 1 : 2);
+    EXPECT_EQ(record.memory_size, keyword_size(first ? before : before.substr(comma + 1)));
+    EXPECT_EQ(record.memory.modrm_offset, record.modrm_offset);
+  }
+  // The rows' hook calls are all 32-bit displacements, reported at their ModR/M byte.
+  for (const testing::HookCall& hook : c.hooks) {
+    EXPECT_EQ(record.memory.modrm_offset, hook.site);
+    EXPECT_EQ(record.memory.displacement, hook.value);
+    EXPECT_EQ(record.memory.displacement_size, 4);
+  }
+
+  // The immediates of these instructions are one byte, the last one.
+  const std::string_view last = operands.substr(operands.rfind(',') + 1);
+  const bool immediate = last.starts_with('0') && last.ends_with('h');
+  EXPECT_EQ(record.immediate_count, immediate ? 1 : 0);
+  if (immediate) {
+    EXPECT_EQ(record.immediates[0].value, std::stoul(std::string(last), nullptr, 16));
+    EXPECT_EQ(record.immediates[0].size, 1);
+    EXPECT_EQ(record.immediates[0].offset, c.length - 1);
+    EXPECT_FALSE(record.immediates[0].is_signed);
+  }
+}
+
+void check_row(const Case& c) {
+  check_case(c);
+  check_record(c);
+}
 
 TEST(SimdTable, MovesAndTheirMemorySizes) {
   const Case cases[] = {
@@ -65,7 +162,28 @@
       {"F2 0F F0 00", 4, "LDDQU", "XMM0,XMMWORD PTR [EAX]"},
       {"66 0F 38 2A 00", 5, "MOVNTDQA", "XMM0,XMMWORD PTR [EAX]", W16},
   };
-  for (const Case& c : cases) check_case(c);
+  for (const Case& c : cases) check_row(c);
+}
+
+// Between two registers a store shows the line of the load: only the record tells them apart.
+TEST(SimdTable, RegisterStoresAreTwinsOfLoads) {
+  struct Pair {
+    const char* store;
+    const char* load;
+  };
+  const Pair pairs[] = {
+      {"0F 11 C8", "0F 10 C1"},       {"F3 0F 11 C8", "F3 0F 10 C1"},
+      {"F2 0F 11 C8", "F2 0F 10 C1"}, {"66 0F 29 C8", "66 0F 28 C1"},
+      {"66 0F 7F C8", "66 0F 6F C1"}, {"66 0F D6 C8", "F3 0F 7E C1"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.store);
+    const Decoded store = decode(hex_bytes(pair.store));
+    const Decoded load = decode(hex_bytes(pair.load));
+    EXPECT_EQ(store.text, load.text);
+    EXPECT_NE(store.record.twins & twin::kStoreToLoad, 0);
+    EXPECT_EQ(load.record.twins & twin::kStoreToLoad, 0);
+  }
 }
 
 TEST(SimdTable, ArithmeticLogicAndCompares) {
@@ -113,7 +231,7 @@
       {"66 0F E6 C1", 4, "CVTTPD2DQ", "XMM0,XMM1", W16},
       {"F2 0F E6 C1", 4, "CVTPD2DQ", "XMM0,XMM1"},
   };
-  for (const Case& c : cases) check_case(c);
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST(SimdTable, IntegerSimdOnBothRegisterFiles) {
@@ -164,7 +282,7 @@
       {"0F F7 C1", 3, "MASKMOVQ", "MM0,MM1"},
       {"0F 77", 2, "EMMS", ""},
   };
-  for (const Case& c : cases) check_case(c);
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST(SimdTable, Ssse3AndSse4) {
@@ -213,7 +331,7 @@
       {"66 0F 3A 63 00 1A", 6, "PCMPISTRI", "XMM0,XMMWORD PTR [EAX],01Ah", W16},
       {"66 0F 3A 60 C1 00", 6, "PCMPESTRM", "XMM0,XMM1,000h", W16},
   };
-  for (const Case& c : cases) check_case(c);
+  for (const Case& c : cases) check_row(c);
 }
 
 // The scalar neighbours: general registers sized by 66h where it sizes them, and the forms
@@ -267,7 +385,46 @@
        W16 | DF_SEG_CS, {{0, 4}}},
       {"0F 1F C0", 3, "NOP", "EAX"},
   };
-  for (const Case& c : cases) check_case(c);
+  for (const Case& c : cases) check_row(c);
+}
+
+// The record names the general registers of the ModR/M fields with their sizes, and leaves the
+// MMX and XMM registers beside them out.
+TEST(SimdTable, RecordNamesGeneralRegistersOnly) {
+  struct Row {
+    const char* bytes;
+    std::uint8_t reg;
+    std::uint8_t reg_size;
+    std::uint8_t rm;
+    std::uint8_t rm_size;
+    std::uint8_t sizes;
+  };
+  const Row rows[] = {
+      {"F3 0F B8 C1", kEax, 4, kEcx, 4, 4},
+      {"66 F3 0F B8 C1", kEax, 2, kEcx, 2, 2},
+      {"F3 0F BD 45 08", kEax, 4, kNoRegister, 0, 4},
+      {"0F 38 F1 08", kEcx, 4, kNoRegister, 0, 4},
+      // CRC32 has two sizes at once.
+      {"F2 0F 38 F0 C1", kEax, 4, kEcx, 1, 4 | 1},
+      {"66 F2 0F 38 F1 C1", kEax, 4, kEcx, 2, 4 | 2},
+      // One general register beside a SIMD one, in either field.
+      {"F2 0F 2C C1", kEax, 4, kNoRegister, 0, 4},
+      {"0F C5 C1 03", kEax, 4, kNoRegister, 0, 4},
+      {"F2 0F 2A C0", kNoRegister, 0, kEax, 4, 4},
+      {"66 0F 6E DA", kNoRegister, 0, kEdx, 4, 4},
+      // SIMD registers alone, and an opcode extension in the reg field.
+      {"0F 58 C1", kNoRegister, 0, kNoRegister, 0, 0},
+      {"66 0F 73 D8 08", kNoRegister, 0, kNoRegister, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const DecodedInstruction record = decode(hex_bytes(row.bytes)).record;
+    EXPECT_EQ(record.reg_register, row.reg);
+    EXPECT_EQ(record.reg_register_size, row.reg_size);
+    EXPECT_EQ(record.rm_register, row.rm);
+    EXPECT_EQ(record.rm_register_size, row.rm_size);
+    EXPECT_EQ(record.register_sizes, row.sizes);
+  }
 }
 
 // A segment override, the operand-size byte and F2h/F3h may come together, in any order, each
@@ -285,7 +442,33 @@
       {"2E 66 F2 0F 38 F1 84 24 78 56 34 12", 12, "CRC32", "EAX,WORD PTR CS:[ESP+012345678h]",
        DF_SEG_CS | W16, {{0x12345678, 6}}},
   };
-  for (const Case& c : cases) check_case(c);
+  for (const Case& c : cases) check_row(c);
+}
+
+// The flags show 66h the same way whether it selects the instruction or sizes its operands; the
+// record keeps the two apart.
+TEST(SimdTable, RecordTellsSelectingFromSizingPrefixes) {
+  struct Row {
+    const char* bytes;
+    std::uint8_t mandatory;
+    std::uint32_t prefixes;
+  };
+  const Row rows[] = {
+      {"0F 58 C1", 0, 0},
+      {"66 0F 58 C1", 0x66, 0},
+      {"F3 0F 58 C1", 0xF3, 0},
+      {"66 0F 38 F0 00", 0, W16},
+      {"66 0F 1F 44 00 00", 0, W16},
+      {"66 F3 0F B8 C1", 0xF3, W16},
+      {"64 66 0F 6F 05 00 10 40 00", 0x66, DF_SEG_FS},
+      {"2E 66 F2 0F 38 F1 84 24 78 56 34 12", 0xF2, DF_SEG_CS | W16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const DecodedInstruction record = decode(hex_bytes(row.bytes)).record;
+    EXPECT_EQ(record.mandatory_prefix, row.mandatory);
+    EXPECT_EQ(record.prefixes, row.prefixes);
+  }
 }
 
 // Bytes the table refuses become a "DB" line of their first byte, as anything no table takes.
@@ -328,7 +511,48 @@
       {"C4 E2 79 00 C1", 1, "DB", "0C4h"},
       {"C5 00", 2, "LDS", "EAX,DWORD PTR [EAX]"},
   };
-  for (const Case& c : cases) check_case(c);
+  for (const Case& c : cases) check_row(c);
+}
+
+// The addressing in the record, with offsets that count every prefix and opcode byte.
+TEST(SimdTable, RecordDescribesTheAddressing) {
+  struct Row {
+    const char* bytes;
+    MemoryOperand memory;
+  };
+  const Row rows[] = {
+      {"0F 10 00", {.base = kEax, .modrm_offset = 2}},
+      {"0F 10 05 00 10 40 00",
+       {.displacement_size = 4, .displacement_offset = 3, .modrm_offset = 2,
+        .displacement = 0x00401000}},
+      {"66 0F 28 44 24 10",
+       {.base = kEsp, .displacement_size = 1, .displacement_offset = 5, .modrm_offset = 3,
+        .has_sib = true, .displacement = 0x10}},
+      {"66 0F 6F 4D F0",
+       {.base = kEbp, .displacement_size = 1, .displacement_offset = 4, .modrm_offset = 3,
+        .displacement = 0xFFFFFFF0}},
+      {"F2 0F 11 04 8D 00 20 40 00",
+       {.index = kEcx, .scale = 4, .displacement_size = 4, .displacement_offset = 5,
+        .modrm_offset = 3, .has_sib = true, .displacement = 0x00402000}},
+      {"2E 66 0F 3A 0F 84 24 78 56 34 12 04",
+       {.base = kEsp, .displacement_size = 4, .displacement_offset = 7, .modrm_offset = 5,
+        .has_sib = true, .displacement = 0x12345678}},
+      {"2E 66 F2 0F 38 F1 84 24 78 56 34 12",
+       {.base = kEsp, .displacement_size = 4, .displacement_offset = 8, .modrm_offset = 6,
+        .has_sib = true, .displacement = 0x12345678}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const MemoryOperand memory = decode(hex_bytes(row.bytes)).record.memory;
+    EXPECT_EQ(memory.base, row.memory.base);
+    EXPECT_EQ(memory.index, row.memory.index);
+    EXPECT_EQ(memory.scale, row.memory.scale);
+    EXPECT_EQ(memory.displacement_size, row.memory.displacement_size);
+    EXPECT_EQ(memory.displacement_offset, row.memory.displacement_offset);
+    EXPECT_EQ(memory.modrm_offset, row.memory.modrm_offset);
+    EXPECT_EQ(memory.has_sib, row.memory.has_sib);
+    EXPECT_EQ(memory.displacement, row.memory.displacement);
+  }
 }
 
 }  // namespace
